A row of the variable table can be registered and still do nothing. If its binding has no change handler, and the code that binds cells does not know it either, the variable shows up in the console, accepts values and has no effect, without a word from the compiler or at run time. The same silence covers a binding whose `cellKind()` disagrees with whether a cell really gets bound.

Please make both mistakes stop the build for every row in `kVariables`. The existing variables must keep their registration, handlers, cells and order of attachment exactly as they are.

`bindCell` decides at run time which storage cell a variable gets. It switches on `row.binding`, has a case for `Slider`, `Enabled` and `NamePreset`, and sends everything else to a `default` that just breaks. `registerVariables` calls it in two situations: directly when `handlerOf` returns null, and after a fresh `getCvar` when there is a handler and `row.cellKind()` is not `CellKind::None`. So three pieces of code have to agree about each binding, and nothing checks that they do.

The worst case is a row whose binding has neither a handler nor a case in `bindCell`. Suppose someone adds a `Binding::Gravity` with a `wl_gravity` row and forgets the wiring here. `handlerOf` gives null, the loop calls `bindCell`, `default` does nothing, and `continue` moves on to the next row. The console then offers a variable that accepts values and reaches no part of the plug-in. The `default` label also keeps a compiler from warning about the unhandled enumerator.

The second mismatch is between `cellKind()` and `bindCell`. If a binding has a handler and a case in `bindCell`, but `cellKind()` still answers `None`, the loop skips the second call and the cell is never bound. In the other direction, `cellKind()` promises a cell, the loop looks the variable up again, and `bindCell` ignores it. Both are easy mistakes, because `cellKind()` lives with the table and the binding code lives here.

The cure is to make the cell decision a value that can be inspected before anything runs. I turn the switch into `binderOf`, a `constexpr` function that returns a pointer to the function that binds the cell, or null when there is none. The three `bindTo` calls move into `bindSlider`, `bindEnabled` and `bindNamePreset`, which keep the parameters `bindCell` has. `handlerOf` becomes `constexpr` too, and this is valid because it only returns member-function pointers. A `static_assert` over `kVariables` can then ask both functions about every row.

Dropping the `default` label and relying on compiler warnings would be shorter, but it only helps where that warning is enabled and taken seriously, and it says nothing about `cellKind()`. A run-time check in the loop would find the mistake only when the plug-in loads, although the table is fully known at compile time. I could also fold handler and binder into one struct, but two small lookup functions leave `handlerOf` nearly untouched and read the same way.

`everyRowWired` applies two conditions to each row: it must have a binder or a handler, and it must have a binder exactly when `cellKind()` is not `None`. With `Binding::Gravity` wired to nothing, the first condition fails and the build stops with the assertion's message. If `cellKind()` says `Float` for it and a handler exists but no binder does, the second condition fails. The check compares presence only, so it does not prove that a cell described as `Bool` really is a `bool`. It also looks at rows, so an enumerator that no row uses yet is not examined, which is reasonable since no variable is affected.

For the variables of today the result is the same. `wl_enabled` has a handler and `cellKind()` gives `Bool`, so at present the handler is attached, the variable is looked up again and `plugin.enabled` is bound. With the new lines `binderOf` returns `bindEnabled`, the same lookup happens after the handler is attached, and the same cell is bound. `wl_preset` has a handler and `CellKind::None`, so it skips the lookup now, and it skips it afterwards because its binder is null. A slider row has no handler and still binds its own cell straight through `cvar`.

In the loop, the local pointer takes the name `bindCell`, so both calls keep their wording. The branch without a handler calls the pointer with no test, which is safe only because the assertion rules out a row with neither part, and I note that beside the branch. The condition before the second lookup becomes a test of the pointer itself, so the loop acts on what will be bound instead of on a separate description of it. The comment about the fresh lookup stays true.

The main check is the build itself, because the assertion covers the whole table each time this code is compiled. A run-time test is still useful for the order: with a fake console, it should pin down that `wl_enabled` gets its handler before its cell, that `wl_preset`, `wl_create` and `wl_delete` get a handler and no cell, and that setting a slider's variable changes that slider's cell and no other.

@@ -11,9 +11,11 @@
 namespace {
 
 using ChangeHandler = void (wingleaf::*)(std::string, CVarWrapper);
+// Binds the variable of a row to its storage cell in the plug-in.
+using CellBinder = void (*)(wingleaf&, const VariableRow&, CVarWrapper&);
 
 // The handler that runs on every change of a variable; null for none.
-ChangeHandler handlerOf(Binding binding) {
+constexpr ChangeHandler handlerOf(Binding binding) {
     switch (binding) {
         case Binding::Enabled:
             return &wingleaf::onEnabledChange;
@@ -43,21 +45,44 @@
     };
 }
 
-void bindCell(wingleaf& plugin, const VariableRow& row, CVarWrapper& cvar) {
-    switch (row.binding) {
+void bindSlider(wingleaf& plugin, const VariableRow& row, CVarWrapper& cvar) {
+    cvar.bindTo(plugin.cell(row.slider));
+}
+
+void bindEnabled(wingleaf& plugin, const VariableRow&, CVarWrapper& cvar) {
+    cvar.bindTo(plugin.enabled);
+}
+
+void bindNamePreset(wingleaf& plugin, const VariableRow&, CVarWrapper& cvar) {
+    cvar.bindTo(plugin.namePreset);
+}
+
+// The function that binds a variable to its cell; null for a variable without one.
+constexpr CellBinder binderOf(Binding binding) {
+    switch (binding) {
         case Binding::Slider:
-            cvar.bindTo(plugin.cell(row.slider));
-            break;
+            return &bindSlider;
         case Binding::Enabled:
-            cvar.bindTo(plugin.enabled);
-            break;
+            return &bindEnabled;
         case Binding::NamePreset:
-            cvar.bindTo(plugin.namePreset);
-            break;
+            return &bindNamePreset;
         default:
-            break;
+            return nullptr;
     }
 }
+
+// Whether every row has a handler or a cell, and has a cell exactly when its cellKind() says so.
+constexpr bool everyRowWired() {
+    for (const VariableRow& row : kVariables) {
+        const bool bound = binderOf(row.binding) != nullptr;
+        if (!bound && handlerOf(row.binding) == nullptr) return false;
+        if (bound != (row.cellKind() != CellKind::None)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowWired(),
+              "every variable has a handler or a cell, and a cell exactly when cellKind() says so");
 
 }  // namespace
 
@@ -69,13 +94,15 @@
             console.registerCvar(name, std::string(row.defaultValue), std::string(row.description),
                                  true, row.hasMin, row.min, row.hasMax, row.max, row.saved);
         const ChangeHandler handler = handlerOf(row.binding);
+        const CellBinder bindCell = binderOf(row.binding);
+        // Without a handler there is always a cell: everyRowWired() is checked above.
         if (handler == nullptr) {
             bindCell(plugin, row, cvar);
             continue;
         }
         cvar.addOnValueChanged(guardedHandler(plugin, handler, row.name));
         // A variable with a handler is bound through a fresh lookup once the handler is in place.
-        if (row.cellKind() != CellKind::None) {
+        if (bindCell != nullptr) {
             CVarWrapper registered = console.getCvar(name);
             bindCell(plugin, row, registered);
         }
